Putting a style property always asks for a style that may be changed, even when the put turns out to change nothing. An element that shares its style with others therefore gets a private copy just because a host wrote back the value it had read. Puts that change nothing should leave a shared style shared. That covers a value equal to the present one, a setting the style does not have, and a fill type above 7. Such puts should still succeed and leave the drawing unmodified. Real changes, and the failure when there is no style, should stay as they are.

Put begins with source_.write(), and only then does the change lambda find out whether there is anything to do. Store compares the current value with the new one and returns false when they are equal, which keeps SetModified from being called. So the modified flag is already right. What comes too late is the comparison itself, because by then the style has been requested for writing.

That request is not free. An element can share one style with many others, and asking it for the style to change first copies the shared one, so that the change stays the element's own. Imported drawings use this sharing, because many of their elements carry the same style. A property grid that writes every field back after the user confirms it would give each element it touches a private copy, although nothing looks different.

Take an element whose shared style has line width 3, and a host that puts LineWidth 3. Today source_.write() makes the copy, Store sees 3 == 3 and returns false, and the put returns S_OK. The drawing stays unmodified, yet the element no longer shares its style. With the new order, Put reads the style, finds that 3 does not differ from 3, and returns S_OK before source_.write() is called.

Equal values are not the only puts without effect. put_FillColor on a style without area settings gets a null area and returns false, and the font colour and both text alignments behave the same way when there are no text settings. put_FillType with 0x108 keeps the low byte 8, which fails type <= 7. All of these succeed without changing anything, and all of them ask for the writable style first. One test placed in Put can cover them together.

For Put to decide early, a change has to answer two questions: would it alter this const style, and, if so, please alter this mutable one. A single lambda taking TStyle& cannot do the first job on the pointer that source_.read() returns, because that pointer is const. I could cast the const away and run the lambda in a dry mode, but then a mistake in any put would write straight into a style that other elements use. I want the compiler to rule that out.

Passing two lambdas from every put would also work, but it would repeat the lookup and the comparison in each of them, and the two halves could drift apart. It would also need another parameter on Put, whose template is declared in the header with one Change parameter. So I keep one argument and make it an object, TSettingChange, with Differs for the const style and Apply for the mutable one.

TSettingChange holds a finder, a getter, a setter and the new value. The settings classes already have plain getter and setter pairs for these properties, so member pointers are enough and several puts become a single statement. The finders are generic lambdas over auto*, so the same finder gives const settings for a const style and mutable settings for a mutable one. AreaPropertiesOf and TextPropertiesOf are overloaded in just that way, which makes AreaOf and TextOf thin wrappers that can be passed as values.

Apply runs Differs again on the style it is about to change, and returns whether it set anything. That looks redundant after the early test, but it keeps the old rule exact: SetModified is called only if the style that was written really held another value. It also covers a source whose read gives no style while write does. In that case Put goes on to the writable style and decides there, as it does today.

The failure without a style must not change. When source_.read() returns null, Put skips the early return, asks source_.write(), and throws the same OleSysError with E_FAIL if that is null too. This matters most for put_FillType with 8: the value is rejected, but on an object without a style the put still has to fail rather than report success. For that reason I keep the range test inside the change and do not return early from put_FillType.

The fill type therefore gets its own finder, which yields no area settings when the type is above 7. Differs is then false, just as it is for a style that has no area settings at all. A put of 0x103 still gives 3 and is compared and stored normally. The font colour also needs its own finder, because the value lives one level deeper, in the font of the text settings; it returns null when the text settings are missing and the address of the font otherwise.

The other conversions stay where they are. put_LineType still turns 9 and -1 into 0 before Put, so putting -1 on a line type that is already 0 compares 0 with 0 and now leaves the style alone. The alignments are still narrowed to their low byte without a range check. Colours still go through ColorOf before the comparison, so both sides are int32.

The early test relies on read and write describing the same settings. For an element they do, since the copy carries the values of the shared style. For any other owner that builds a TStyleSource this is probably also true, but I still have to check it: if an owner drew with one style and changed another, an equal value in the drawn style would now end the put. A source whose owner is gone throws from read as well as from write, so that error still reaches the host.

A put that really changes something now looks the style up twice, once for reading and once for writing. I accept that, because a host makes such calls one at a time and the lookup is probably small beside copying a whole style. The font object that get_Font hands out does its puts in its own class and is not part of this. The comments that describe the order in Put, and those that mention Store, have to follow, because they would otherwise be wrong.

A test should give two elements the same shared style and check through the const GetStyle that both pointers remain equal after a put of LineWidth 3 on width 3, of FillType 0x108, and of FillColor on a line-only style. Each put should return S_OK and leave the drawing unmodified. A put of LineWidth 4 should then separate the pointers, leave the other element at 3 and mark the drawing modified. Finally, a put on an element without a style, including FillType 8, should still return E_FAIL.

@@ -1,9 +1,10 @@
 /*
  * Exposes a style to a host, reading and writing its line, area and text settings. Every property
  * goes through Get or Put. Get hands the reader whatever source_.read returns, possibly null. Put
- * asks source_.write for the style, fails without one, and marks the drawing modified only when
- * the change lambda reports a real change. Area and text settings are reached through
- * AreaPropertiesOf and TextPropertiesOf, which pick them by the style's exact dynamic class.
+ * compares the new value with that style first and asks source_.write for the style to change only
+ * when they differ, so a put that changes nothing leaves a shared style shared. It fails without a
+ * style, and marks the drawing modified only on a real change. Area and text settings are reached
+ * through AreaPropertiesOf and TextPropertiesOf, which pick them by the exact dynamic class.
  */
 #include "control/objects/StyleIntf.h"
 
@@ -67,16 +68,38 @@
 
 namespace {
 
-// Sets the value when it differs; true when it did.
-template <class T, class Set>
-bool Store(T current, T value, Set set) {
-    // Returning false lets Put skip SetModified. For example, putting LineWidth 3 on a width
-    // already 3 leaves the drawing unmodified.
-    if (current == value)
-        return false;
-    set(value);
-    return true;
-}
+// Finders of a style's settings: const ones for a const style, null when the style has none.
+constexpr auto LineOf = [](auto* style) { return &style->GetLineProperties(); };
+constexpr auto AreaOf = [](auto* style) { return AreaPropertiesOf(style); };
+constexpr auto TextOf = [](auto* style) { return TextPropertiesOf(style); };
+
+// A new value for one setting of the settings object that `find` gives.
+template <class Find, class Settings, class T>
+class TSettingChange {
+public:
+    TSettingChange(Find find, T (Settings::*get)() const, void (Settings::*set)(T), T value)
+        : find_(find), get_(get), set_(set), value_(value) {}
+
+    // Whether the style has the setting with another value. For example, LineWidth 3 does not
+    // differ on a width already 3.
+    bool Differs(const TStyle& style) const {
+        const Settings* settings = find_(&style);
+        return settings && (settings->*get_)() != value_;
+    }
+    // Sets the value when it differs; true when it did.
+    bool Apply(TStyle& style) const {
+        if (!Differs(style))
+            return false;
+        (find_(&style)->*set_)(value_);
+        return true;
+    }
+
+private:
+    Find find_;
+    T (Settings::*get_)() const;
+    void (Settings::*set_)(T);
+    T value_;
+};
 
 OLE_COLOR ColorOf(std::int32_t color) {
     // Both conversions keep the same 32 bits, so a colour survives the round trip through the
@@ -119,13 +142,18 @@
 template <class Change>
 HRESULT TStyleIntf::Put(Change change) {
     return Guard(vecdraft::IID_IStyle, [&] {
+        // Asking for the style to change copies one that is shared, so that waits until the style
+        // as it is read is known to differ.
+        const TStyle* current = source_.read();
+        if (current && !change.Differs(*current))
+            return;
         TStyle* style = source_.write();
-        // With nothing to change, the put fails with E_FAIL rather than being ignored.
+        // With no style to change, the put fails with E_FAIL rather than being ignored.
         if (!style)
             throw com::OleSysError("The object has no style to change", com::E_FAIL);
         // Only a change that altered something marks the drawing modified. Nothing here repaints
         // or records an undo step.
-        if (change(*style))
+        if (change.Apply(*style))
             link_->Control().Document().SetModified(true);
     });
 }
@@ -138,12 +166,9 @@
 }
 
 HRESULT TStyleIntf::put_FillColor(OLE_COLOR value) {
-    return Put([&](TStyle& style) {
-        TAreaStyleProperties* area = AreaPropertiesOf(&style);
-        // A style without area settings makes this false, so the put succeeds without changing
-        // anything.
-        return area && Store(area->GetColor(), ColorOf(value), [&](std::int32_t v) { area->SetColor(v); });
-    });
+    // A style without area settings never differs, so the put succeeds without changing anything.
+    return Put(TSettingChange(AreaOf, &TAreaStyleProperties::GetColor, &TAreaStyleProperties::SetColor,
+                              ColorOf(value)));
 }
 
 HRESULT TStyleIntf::get_LineColor(OLE_COLOR* result) {
@@ -153,10 +178,8 @@
 }
 
 HRESULT TStyleIntf::put_LineColor(OLE_COLOR value) {
-    return Put([&](TStyle& style) {
-        TLineStyleProperties& line = style.GetLineProperties();
-        return Store(line.GetColor(), ColorOf(value), [&](std::int32_t v) { line.SetColor(v); });
-    });
+    return Put(TSettingChange(LineOf, &TLineStyleProperties::GetColor, &TLineStyleProperties::SetColor,
+                              ColorOf(value)));
 }
 
 HRESULT TStyleIntf::get_LineType(std::int32_t* result) {
@@ -166,13 +189,10 @@
 }
 
 HRESULT TStyleIntf::put_LineType(std::int32_t value) {
-    // The value is normalized before Put, so Store compares like with like. For example, 5 stays 5
+    // The value is normalized before Put, so like is compared with like. For example, 5 stays 5
     // and both 9 and -1 become 0.
     const std::uint8_t type = value >= 1 && value <= 8 ? static_cast<std::uint8_t>(value) : 0;
-    return Put([&](TStyle& style) {
-        TLineStyleProperties& line = style.GetLineProperties();
-        return Store(line.GetLineType(), type, [&](std::uint8_t v) { line.SetLineType(v); });
-    });
+    return Put(TSettingChange(LineOf, &TLineStyleProperties::GetLineType, &TLineStyleProperties::SetLineType, type));
 }
 
 HRESULT TStyleIntf::get_LineWidth(std::int32_t* result) {
@@ -180,10 +200,7 @@
 }
 
 HRESULT TStyleIntf::put_LineWidth(std::int32_t value) {
-    return Put([&](TStyle& style) {
-        TLineStyleProperties& line = style.GetLineProperties();
-        return Store(line.GetWidth(), value, [&](std::int32_t v) { line.SetWidth(v); });
-    });
+    return Put(TSettingChange(LineOf, &TLineStyleProperties::GetWidth, &TLineStyleProperties::SetWidth, value));
 }
 
 HRESULT TStyleIntf::get_Font(com::IFont** result) {
@@ -207,11 +224,12 @@
 }
 
 HRESULT TStyleIntf::put_FontColor(OLE_COLOR value) {
-    return Put([&](TStyle& style) {
-        TTextStyleProperties* text = TextPropertiesOf(&style);
-        return text &&
-               Store(text->GetFont().GetColor(), ColorOf(value), [&](std::int32_t v) { text->GetFont().SetColor(v); });
-    });
+    // The colour belongs to the font inside the text settings.
+    const auto font = [](auto* style) {
+        auto* text = TextPropertiesOf(style);
+        return text ? &text->GetFont() : nullptr;
+    };
+    return Put(TSettingChange(font, &TCADFont::GetColor, &TCADFont::SetColor, ColorOf(value)));
 }
 
 HRESULT TStyleIntf::get_FillType(std::int32_t* result) {
@@ -224,12 +242,10 @@
 HRESULT TStyleIntf::put_FillType(std::int32_t value) {
     // For example, 0x103 stores 3, while 0x108 keeps 8 and is then rejected as above 7.
     const std::uint8_t type = LowByte(value);
-    return Put([&](TStyle& style) {
-        TAreaStyleProperties* area = AreaPropertiesOf(&style);
-        // Any failed test short-circuits to false before Store, so a rejected type leaves the fill
-        // type and the modified flag untouched.
-        return area && type <= 7 && Store(area->GetFillType(), type, [&](std::uint8_t v) { area->SetFillType(v); });
-    });
+    // A rejected type finds no settings to change, so it leaves the style and the modified flag
+    // untouched, yet still fails without a style.
+    const auto area = [type](auto* style) { return type <= 7 ? AreaPropertiesOf(style) : nullptr; };
+    return Put(TSettingChange(area, &TAreaStyleProperties::GetFillType, &TAreaStyleProperties::SetFillType, type));
 }
 
 HRESULT TStyleIntf::get_ArrowSize(std::int32_t* result) {
@@ -241,10 +257,7 @@
 }
 
 HRESULT TStyleIntf::put_ArrowSize(std::int32_t value) {
-    return Put([&](TStyle& style) {
-        TLineStyleProperties& line = style.GetLineProperties();
-        return Store(line.GetArrowSize(), value, [&](std::int32_t v) { line.SetArrowSize(v); });
-    });
+    return Put(TSettingChange(LineOf, &TLineStyleProperties::GetArrowSize, &TLineStyleProperties::SetArrowSize, value));
 }
 
 HRESULT TStyleIntf::get_TextHorizontalAlign(vecdraft::TxTextHorizontalAlignType* result) {
@@ -258,11 +271,8 @@
 HRESULT TStyleIntf::put_TextHorizontalAlign(vecdraft::TxTextHorizontalAlignType value) {
     // There is no range check, so a value such as 0x102 stores alignment 2 as is.
     const auto align = static_cast<TTextHorizontalAlign>(LowByte(value));
-    return Put([&](TStyle& style) {
-        TTextStyleProperties* text = TextPropertiesOf(&style);
-        return text &&
-               Store(text->GetHorizontalAlign(), align, [&](TTextHorizontalAlign v) { text->SetHorizontalAlign(v); });
-    });
+    return Put(TSettingChange(TextOf, &TTextStyleProperties::GetHorizontalAlign,
+                              &TTextStyleProperties::SetHorizontalAlign, align));
 }
 
 HRESULT TStyleIntf::get_TextVerticalAlign(vecdraft::TxTextVerticalAlign* result) {
@@ -275,10 +285,8 @@
 HRESULT TStyleIntf::put_TextVerticalAlign(vecdraft::TxTextVerticalAlign value) {
     // Same low-byte narrowing as the horizontal alignment, also unchecked.
     const auto align = static_cast<TTextVerticalAlign>(LowByte(value));
-    return Put([&](TStyle& style) {
-        TTextStyleProperties* text = TextPropertiesOf(&style);
-        return text && Store(text->GetVerticalAlign(), align, [&](TTextVerticalAlign v) { text->SetVerticalAlign(v); });
-    });
+    return Put(TSettingChange(TextOf, &TTextStyleProperties::GetVerticalAlign,
+                              &TTextStyleProperties::SetVerticalAlign, align));
 }
 
 } // namespace zor
